The settings tool decides what to do with a command by testing its name together with its operand count, then keeps a second list of the same command names just to choose between "wrong number of arguments" and "unknown command". Adding or renaming a command means changing both, and forgetting the second gives a misleading error. The failure message for storing a value is also spelled out twice. Please have each command's name and accepted operand count stated in one place, and that message written once. Output, error texts and exit statuses must stay as they are.

The dispatch in main is a chain of if statements, and each one tests two things at once: the command name and the number of operands. When both match, the command runs. When the name is right but the count is wrong, no branch fires and control falls through to a loop over the names get, set, set-dword, list and delete, which exists only to tell a known command with bad arguments from an unknown one.

So every command name is written twice, and nothing ties the two copies together. If somebody adds a branch and forgets the loop, the new command works with the right operands, but with the wrong number it is reported as unknown, which sends the user looking in the wrong direction. The compiler has no way to notice. The five names agree today, so this is a maintenance hazard and not a live bug.

There is a smaller repetition as well. The text that starts with "cannot store" and ends with "in" is assembled once in setDword and once in the set branch of main, with the same choice between 0 and storeError around it. The two should not be able to drift apart, because they report the same kind of failure.

I want one table, kCommands, where each row holds a name, the smallest and largest operand count, and the function that does the work. main then searches by name first and checks the count second. That order makes the separate list of names unnecessary: once a row matches, a bad count can only mean the wrong number of arguments, and running off the end of the table can only mean an unknown command.

A lighter option is to keep the if chain and put just the names and counts in a table that is checked beforehand. That would settle the error message, but the names would still appear a second time in the chain, so the hazard would only move. Putting the function in the row is what removes it. The price is that the commands need a common signature, so each takes the key path and a vector of operands. list has no use for the vector and leaves that parameter unnamed, which avoids an unused-parameter warning. A plain function pointer is enough, since none of the commands captures any state, and it lets the table be constexpr.

The operand numbering needs care. In main the command itself is args[0], so the value name is args[1] and the text is args[2]. The new functions receive only what follows the command, so these become operands[0] and operands[1]. For get, the default is present when there are two operands, and it moves from args[2] to operands[1]. Indexing is safe because the count is checked against the row before the function is called: get accepts 1 to 2, set and set-dword exactly 2, delete exactly 1 and list exactly 0, the same counts the present conditions demand.

Take the arguments get Theme dark extra. At present operands is 3, the get branch wants 1 or 2, the other branches do not match the name, and the loop finds get, so the result is usageError with "wrong number of arguments for get". With the table, the get row matches by name, 3 is above its maximum of 2, and the same call is made with the same text. With get Theme alone, both versions pass an empty default to ReadRegString, print what it returns and give 0. A misspelt name such as fetch matches no row and still ends in "unknown command: fetch".

For the shared failure message I add writeResult, which takes the outcome of the write and the value name. It gives 0 on success and otherwise calls storeError with the text both callers build today. The write finishes before writeResult is entered, and no other store call comes between it and storeError, so the failure reason that LastRegError keeps for the thread should still be the one for that write. delete has its own wording, "cannot delete" and "from", and only one user, so it stays outside the helper.

setDword keeps its check on the number ahead of the write, so bad text still ends in the usage error and the store is not touched. The table stores its counts as std::size_t, so I include cstddef for it directly instead of relying on another header to bring the type in.

Since behaviour should not move, tests should pin the boundaries of each row: get with 0, 1, 2 and 3 operands, set and set-dword with 1, 2 and 3, list with 0 and 1, and delete with 0, 1 and 2. Each wrong count should name the command in the message, and an unknown name should give the other message. A set and a set-dword against a store that cannot be written should produce the same wording, and deleting a value that does not exist should still succeed, because DeleteRegValue returns true in that case.

@@ -1,5 +1,6 @@
 // ombrix-settings: reads and changes the per-user settings store from a terminal.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,12 @@
     return 1;
 }
 
+// The exit status after trying to store the value `name`.
+int writeResult(bool written, const std::string& name)
+{
+    return written ? 0 : storeError("cannot store \"" + name + "\" in");
+}
+
 std::optional<std::uint32_t> parseNumber(const std::string& text)
 {
     std::uint32_t number = 0;
@@ -70,7 +77,13 @@
     return hex(value.data);
 }
 
-int list(const std::string& key)
+int getValue(const std::string& key, const std::vector<std::string>& operands)
+{
+    std::cout << ReadRegString(HKEY_CURRENT_USER, key, operands[0], operands.size() == 2 ? operands[1] : "") << '\n';
+    return 0;
+}
+
+int list(const std::string& key, const std::vector<std::string>&)
 {
     const auto values = ListRegValues(HKEY_CURRENT_USER, key);
     if (!values)
@@ -80,13 +93,40 @@
     return 0;
 }
 
-int setDword(const std::string& key, const std::string& name, const std::string& text)
+int setText(const std::string& key, const std::vector<std::string>& operands)
 {
-    const auto number = parseNumber(text);
+    return writeResult(WriteRegString(HKEY_CURRENT_USER, key, operands[0], operands[1]), operands[0]);
+}
+
+int setDword(const std::string& key, const std::vector<std::string>& operands)
+{
+    const auto number = parseNumber(operands[1]);
     if (!number)
-        return usageError("not a number from 0 to 4294967295: " + text);
-    return WriteRegDword(HKEY_CURRENT_USER, key, name, *number) ? 0 : storeError("cannot store \"" + name + "\" in");
+        return usageError("not a number from 0 to 4294967295: " + operands[1]);
+    return writeResult(WriteRegDword(HKEY_CURRENT_USER, key, operands[0], *number), operands[0]);
 }
+
+int deleteValue(const std::string& key, const std::vector<std::string>& operands)
+{
+    const std::string& name = operands[0];
+    return DeleteRegValue(HKEY_CURRENT_USER, key, name) ? 0 : storeError("cannot delete \"" + name + "\" from");
+}
+
+// `run` relies on getting minOperands to maxOperands operands.
+struct Command {
+    const char* name;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    int (*run)(const std::string& key, const std::vector<std::string>& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"get", 1, 2, getValue},
+    {"set", 2, 2, setText},
+    {"set-dword", 2, 2, setDword},
+    {"list", 0, 0, list},
+    {"delete", 1, 1, deleteValue},
+};
 
 }  // namespace
 
@@ -107,24 +147,12 @@
     if (args.empty())
         return usageError("no command given");
     const std::string& command = args[0];
-    const std::size_t operands = args.size() - 1;
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
 
-    if (command == "get" && (operands == 1 || operands == 2)) {
-        std::cout << ReadRegString(HKEY_CURRENT_USER, key, args[1], operands == 2 ? args[2] : "") << '\n';
-        return 0;
-    }
-    if (command == "set" && operands == 2)
-        return WriteRegString(HKEY_CURRENT_USER, key, args[1], args[2]) ? 0
-                                                                         : storeError("cannot store \"" + args[1] + "\" in");
-    if (command == "set-dword" && operands == 2)
-        return setDword(key, args[1], args[2]);
-    if (command == "list" && operands == 0)
-        return list(key);
-    if (command == "delete" && operands == 1)
-        return DeleteRegValue(HKEY_CURRENT_USER, key, args[1]) ? 0 : storeError("cannot delete \"" + args[1] + "\" from");
-
-    for (const char* known : {"get", "set", "set-dword", "list", "delete"})
-        if (command == known)
-            return usageError("wrong number of arguments for " + command);
+    for (const Command& known : kCommands)
+        if (command == known.name)
+            return operands.size() >= known.minOperands && operands.size() <= known.maxOperands
+                       ? known.run(key, operands)
+                       : usageError("wrong number of arguments for " + command);
     return usageError("unknown command: " + command);
 }
